The Adjust button in the alpha channel editor takes its offset only as a number on the 0 to 255 scale. A user who thinks in percentages and types "50%" gets an offset of 50, about a fifth of the range, with no hint that the percent sign was ignored. Let a number followed by a percent sign mean that share of 255, so that "100%" is the full offset and "50%" is half of it. Blanks around the sign should be accepted. Plain numbers, and texts that are not a proper percentage, should keep the offsets they give today.

Adjust_Click passes OpacityValTxt to core::Val, rounds the result with RoundHalfEven, replaces NaN with 0, clamps to the range 0 to 255 and hands the integer to ApplyAplhaChannel. Val reads the number at the start of a text and stops at the first character that cannot belong to it. A percent sign is such a character, so it is dropped silently. The user therefore gets a valid offset that is not the one the text asks for.

With "50%", the present lines read 50 and apply an offset of 50. With "100%" they apply 100, although the text plainly asks for the whole range. Under the new lines "50%" becomes 50 * 255 / 100 = 127.5, which rounds to the even neighbour 128, and "100%" becomes exactly 255. For a pixel with red 100 under rule 2, "50%" then gives alpha 228, where it gives 150 today. A plain "50" still gives 150.

The percentage has to be taken of 255, because the offset is added on the alpha scale and 255 is already the upper limit of the clamp. I considered making the percentage a multiplier of the pixel's own colour, but that is a different operation. ApplyAplhaChannel accepts only an integer offset, so a multiplier would need another parameter and a second form of every copying rule. Turning the percentage into an ordinary offset keeps the feature entirely in the reading of the text, and the pixel computation does not have to know about it.

I put the reading into two small file-local functions. PercentOf decides whether the text is a percentage and returns its number, and TypedOffset turns either kind of text into the final offset. Adjust_Click then only passes the result on. Neither function needs the model's state, so both belong in an unnamed namespace and the class declaration stays as it is.

PercentOf uses StrictNumber on the part before the sign and not Val. Val would accept "5x%" as 5 percent and a lone "%" as 0 percent, which guesses at a meaning the text does not have. StrictNumber requires that whole part to be a number and returns nullopt otherwise, and TypedOffset then falls back to Val on the full text. So "5x%" still gives 5 and "%" still gives 0, exactly as they do now. Because StrictNumber allows surrounding blanks, "50 %" works without extra code, and PercentOf itself skips spaces and tabs after the sign.

Rounding must come after the scaling, not before it. If "12.5%" were rounded first, it would become 12 percent, or 30.6, and end as 31. Scaling first gives 31.875 and therefore 32. The clamp stays last and applies to both forms: "150%" scales to 382.5 and is limited to 255, while "-5%" scales to -12.75 and is raised to 0. Keeping that lower limit matters, because the comment on AlphaRuleOf says that sums are capped only from above and that callers pass an offset of zero or more. The NaN check also stays in front of the integer conversion.

The only result that changes is that of a well-formed percentage. The window reaches this code through its Adjust button, and the layout wizard uses the picture and rule clicks, which do not go through Adjust_Click. The default text is "1", which has no sign and keeps its offset of 1. The comment at the top of the file speaks only of a typed offset, so it should name both forms, since that is where a reader learns what the button accepts.

A test should set OpacityValTxt, call Adjust_Click and look at the alpha of the saved picture. With rule 2 and a black pixel the alpha equals the offset, which makes the expected values easy to read: 128 for "50%" and for " 50 % ", 255 for "100%" and "150%", and 0 for "-5%". It should also pin the unchanged readings, namely 50 for "50" and 5 for "5x%", so that the fallback to Val is not tightened by accident.

@@ -1,18 +1,48 @@
 /*
  * Rewrites the alpha channel of a chosen picture file from the picture's own colours. Picture and
- * rule clicks store a selection, the adjust button reads a typed offset, and all of them end in
- * one routine that loads the file, computes every pixel, saves over it and reads the results back.
- * Because the selections persist, a click combines the new choice with the other one made earlier.
+ * rule clicks store a selection. The adjust button reads a typed offset, which is a number from 0
+ * to 255 or a percentage of 255 such as "50%". All of them end in one routine that loads the file,
+ * computes every pixel, saves over it and reads the results back. Because the selections persist,
+ * a click combines the new choice with the other one made earlier.
  */
 #include "artwork/alpha_channel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "artwork/artwork_textures.h"
 #include "core/common/status_log.h"
 #include "core/common/vb_numbers.h"
 
 namespace orvex::artwork {
+
+namespace {
+
+// The largest offset, which a typed "100%" stands for.
+constexpr double kFullOffset = 255.0;
+
+// The number of a text that is a percentage: a number, then a percent sign, with blanks allowed
+// around both. "50%" gives 50 and " 12.5 % " gives 12.5. Anything else, such as "50", "%" or
+// "5x%", gives nullopt.
+std::optional<double> PercentOf(std::string_view text) {
+    const size_t sign = text.find_last_not_of(" \t");
+    if (sign == std::string_view::npos || text[sign] != '%') return std::nullopt;
+    return core::StrictNumber(text.substr(0, sign));
+}
+
+// The offset that a typed text asks for, from 0 to 255. A percentage is scaled before it is
+// rounded, so "50%" is 127.5 and becomes 128. Any other text counts as the number at its start.
+int32_t TypedOffset(std::string_view text) {
+    const std::optional<double> percent = PercentOf(text);
+    const double v =
+        core::RoundHalfEven(percent ? *percent * kFullOffset / 100.0 : core::Val(text));
+    // NaN differs from itself and is turned into 0 first, since clamp would let it through to the
+    // integer conversion. 300 becomes 255 and -4 becomes 0.
+    return v != v ? 0 : int32_t(std::clamp(v, 0.0, kFullOffset));
+}
+
+}  // namespace
 
 // Sums are capped at 255 only from above, so callers pass an offset of zero or more. With red 200
 // and offset 10, rule 2 gives 210 and rule 6 gives 255 - 210 = 45. An unknown rule keeps the
@@ -51,11 +81,7 @@
 }
 
 void AlphaChannelModel::Adjust_Click(const ArtworkContext& ctx) {
-    const double v = core::RoundHalfEven(core::Val(OpacityValTxt));
-    // NaN differs from itself and is turned into 0 first, since clamp would let it through to the
-    // integer conversion. 300 becomes 255 and -4 becomes 0.
-    const int32_t offset = v != v ? 0 : int32_t(std::clamp(v, 0.0, 255.0));
-    ApplyAplhaChannel(ctx, offset);
+    ApplyAplhaChannel(ctx, TypedOffset(OpacityValTxt));
 }
 
 void AlphaChannelModel::ApplyAplhaChannel(const ArtworkContext& ctx, int32_t offset) {
